When SQLite cannot take a value the store passes to a query, for example because memory runs out or the text is over SQLite's length limit, the store ignores that. The query runs with NULL in its place, so a lookup says "not found", a count of failed sign-ins says zero, and a delete that removed nothing reports success. Such a call should fail and put the path and SQLite's message in `error`. An email that cannot be read back should fail the same way, and an exception during a lookup must not leave its query open. Results of calls that work today stay the same.

Three functions here talk to SQLite's statement interface directly: `Find`, `CountFailures` and `Run`. Each one prepares a statement, binds its parameters, steps it and finalizes it by hand. Each checks the result of `sqlite3_prepare_v2` and looks at the result of `sqlite3_step`. None of them looks at what `sqlite3_bind_text` or `sqlite3_bind_int64` returns, and that is the cause of the problem.

A bind can fail. `sqlite3_bind_text` is called with `SQLITE_TRANSIENT`, so SQLite makes its own copy of the text. It returns `SQLITE_NOMEM` when it cannot allocate that copy, and `SQLITE_TOOBIG` when the text is over the length limit of the connection. In both cases the parameter stays NULL and the statement can still be stepped. In SQL, a comparison such as `key = NULL` is never true, so the query matches no row and ends normally.

The wrong answer therefore looks exactly like a right one. Take `CountFailures` with a key of 1,000,000,001 bytes, where SQLite's default limit is 1,000,000,000. Today the first bind fails unnoticed, the aggregate query still yields its one row, and the caller gets a count of 0 with `oldest` set to 0 and `error` untouched. With the bind checked, the same call returns -1, leaves `oldest` alone and fills `error` with the path followed by SQLite's "string or blob too big".

`Find` has the same trouble in a more awkward form, because its contract is that an empty result with no `error` means that no row matches. A failed bind leads to `SQLITE_DONE`, which `Find` treats as "no such row". `Run` is affected as well: a DELETE whose only condition compares a column with the unbound parameter removes nothing, reaches `SQLITE_DONE` and returns true. The callers in the catalogue code pass hashes made by `Sha256Hex` for sessions and tokens, so an oversized text is unlikely there, and memory shortage is the more realistic trigger.

Two smaller faults sit in `Find`. It hands the result of `sqlite3_column_text` straight to a `std::string`, although that function returns a null pointer when it runs out of memory, and constructing a string from a null pointer is undefined behaviour. In addition, the string is built before `sqlite3_finalize` is reached. If that allocation throws `std::bad_alloc`, the statement is never finalized and its read stays open. The destructor's `sqlite3_close` then refuses to close the connection, because an unfinalized statement still belongs to it.

I could add an `if` after every bind in the three functions. That would leave three copies of the same sequence, now with more exit paths, and each exit would need its own `sqlite3_finalize`. It would also do nothing for the exception case. A small class that owns the statement answers both points: its destructor finalizes on every way out, and the error check for binds stands in one place. So I write `TStatement` in the same unnamed namespace, just above the store class, and let the three functions use it.

The important design decision is how a failed bind travels to the caller. `TStatement` keeps the first failing code, whether from the prepare or from a bind. Later `Bind` calls then do nothing, and `Step` returns the kept code without running the statement. The functions need only one check, at `Step`, where they already distinguish the codes they expect from everything else. A failed prepare goes through that same check, so its separate branch disappears from all three functions.

Skipping the later binds is also necessary for the message. `Fail` reads `sqlite3_errmsg(db_)`, which describes the most recent call on the connection. In `CountFailures` the text is bound first and the number second. If the number were still bound after the text had failed, the successful second bind would reset the connection's error, and `Fail` would report something like "not an error". For the same reason `Fail` should run while the statement is still alive, because finalizing is another call on the connection. `Run` currently finalizes first and calls `Fail` afterwards. With the statement as a local object, `Fail` copies the message before the destructor runs, and I record that rule in the comment on `Fail`.

For reading columns, `Text` returns false when SQLite gives no pointer and otherwise copies the text into the caller's string. The column that `Find` reads as text is an email. The tables probably declare it NOT NULL, as any sensible schema for it would, so a null pointer there means an allocation failure and not a missing value. In `Find`, a row whose email cannot be read then falls into the branch for any code other than `SQLITE_DONE`, which calls `Fail` and leaves the result empty.

Ordinary results must not move. Suppose the key `client:a` has failures at 900, 1100 and 1200, and `since` is 1000. Today `CountFailures` returns 2 with `oldest` at 1100, and it will return the same. For a key without failures, `MIN(at)` is NULL, which `sqlite3_column_int64` reads as 0. `Number` uses that same function, so the answer is still a count of 0 with `oldest` at 0. The count itself was read with `sqlite3_column_int` and is now the 64-bit value cast to `int`, which gives the same number.

I keep the length argument of `sqlite3_bind_text` at -1, as it is in all three functions now. Passing `text.size()` instead would change how a string with an embedded zero byte is stored and compared, and that could separate new lookups from rows already in the file. It has nothing to do with reporting failures, so it does not belong in this work. The SQL texts and the order of the parameters also remain as they are, with texts before numbers in `Run`.

Lifetime relative to the lock deserves a check. In `Find` and `CountFailures` the `lock_guard` is declared before the statement, so the statement is destroyed first and finalizing still happens under `mutex_`. `Run` takes no lock itself, and its callers probably hold it already. `TStatement` must not be copied, since two owners would finalize the same handle, so its copy operations are deleted. If the prepare fails, the handle is null, and `sqlite3_finalize` accepts a null pointer as a harmless no-op.

No signature of the store changes, so callers compile as before. What they can notice is that a call which used to give a plausible but wrong answer now reports a failure through the channel it already has: -1 from `CountFailures`, an empty optional with `error` set from `Find`, and false from `Run`. The comment at the top of the file promises that each failure fills `error`. That promise becomes true for binds, and the comment should mention the new class beside the helpers.

A test should first pin down the ordinary contract: an unknown hash gives an empty result and an empty `error`, a stored one gives its email and expiry, and a count gives the right number and oldest time. The failure itself can be provoked by looking up a text of 1,000,000,001 bytes and expecting a non-empty `error`. That needs about a gigabyte of memory, so I would keep it apart from the quick tests. After such a failure, a normal lookup on the same store should succeed, which shows that the kept code belongs to one statement and not to the store.

@@ -4,7 +4,8 @@
  * its tables when missing, then moves the tokens of a tokens.json beside it into the file and
  * renames that JSON. Each public call takes mutex_, and the calls that change more than one row
  * wrap their statements in BEGIN IMMEDIATE and Finish, so the rows change together or not at all.
- * Run, Exec and Fail are the shared helpers: each failure fills `error` with the path as given and
+ * TStatement owns one prepared statement and keeps the first failure of its prepare and binds. Run,
+ * Exec and Fail are the shared helpers: each failure fills `error` with the path as given and
  * SQLite's message.
  */
 #include "ServiceStore.h"
@@ -26,6 +27,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One prepared statement, finalized when it goes out of scope, also by an exception. The first
+// failure of the prepare or of a bind is kept: later binds do nothing and Step returns its code
+// without running the statement, so a parameter that could not be bound is never taken as NULL.
+class TStatement {
+ public:
+  TStatement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  // A failed prepare leaves st_ null, which sqlite3_finalize ignores.
+  ~TStatement() { sqlite3_finalize(st_); }
+  TStatement(const TStatement&) = delete;
+  TStatement& operator=(const TStatement&) = delete;
+
+  // Each call binds the next parameter, from the first on. Nothing is bound after a failure, since
+  // a bind that succeeds would replace the message of the one that failed.
+  TStatement& Bind(const std::string& text) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(st_, ++bound_, text.c_str(), -1, SQLITE_TRANSIENT);
+    return *this;
+  }
+  TStatement& Bind(std::int64_t number) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, ++bound_, number);
+    return *this;
+  }
+
+  // SQLITE_ROW, SQLITE_DONE or the code of a failure, that of the prepare or a bind included.
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
+
+  // The columns of the current row, counted from 0. Text is for columns that are never NULL: it
+  // returns false when SQLite has no memory for the text.
+  bool Text(int column, std::string& value) {
+    const unsigned char* text = sqlite3_column_text(st_, column);
+    if (!text) return false;
+    value = reinterpret_cast<const char*>(text);
+    return true;
+  }
+  // NULL reads as 0.
+  std::int64_t Number(int column) { return sqlite3_column_int64(st_, column); }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;
+  int bound_ = 0;
+};
 
 class TSqliteStore final : public TServiceStore {
  public:
@@ -150,21 +193,18 @@
   // One row of (email, expires) by hash.
   std::optional<TStoredToken> Find(const char* sql, const std::string& hash, std::string& error) {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
-      Fail(error);
-      return std::nullopt;
-    }
-    sqlite3_bind_text(st, 1, hash.c_str(), -1, SQLITE_TRANSIENT);
+    TStatement st(db_, sql);
+    st.Bind(hash);
     // found stays empty both when no row matches (SQLITE_DONE) and on a failure; only the failure
-    // sets `error`, so callers tell the two apart by it.
+    // sets `error`, so callers tell the two apart by it. A row whose email cannot be read is a
+    // failure too.
     std::optional<TStoredToken> found;
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
-      found = TStoredToken{reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int64(st, 1)};
+    std::string email;
+    const int rc = st.Step();
+    if (rc == SQLITE_ROW && st.Text(0, email))
+      found = TStoredToken{email, st.Number(1)};
     else if (rc != SQLITE_DONE)
       Fail(error);
-    sqlite3_finalize(st);
     return found;
   }
 
@@ -184,25 +224,16 @@
 
   int CountFailures(const std::string& key, std::int64_t since, std::int64_t& oldest, std::string& error) override {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT COUNT(*), MIN(at) FROM failures WHERE key = ? AND at >= ?", -1, &st,
-                           nullptr) != SQLITE_OK) {
+    TStatement st(db_, "SELECT COUNT(*), MIN(at) FROM failures WHERE key = ? AND at >= ?");
+    st.Bind(key).Bind(since);
+    // COUNT with MIN always yields one row. When nothing matches, MIN is NULL, which Number reads
+    // as 0, so `oldest` is 0 with a count of 0. Any failure returns -1 and leaves `oldest` alone.
+    if (st.Step() != SQLITE_ROW) {
       Fail(error);
       return -1;
     }
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, since);
-    int count = -1;
-    // COUNT with MIN always yields one row. When nothing matches, MIN is NULL, which
-    // sqlite3_column_int64 reads as 0, so `oldest` is 0 with a count of 0. Any failure returns -1.
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      count = sqlite3_column_int(st, 0);
-      oldest = sqlite3_column_int64(st, 1);
-    } else {
-      Fail(error);
-    }
-    sqlite3_finalize(st);
-    return count;
+    oldest = st.Number(1);
+    return static_cast<int>(st.Number(0));
   }
 
   bool ClearFailures(const std::string& key, std::string& error) override {
@@ -265,7 +296,9 @@
   }
 
   // Always returns false, so callers can write `return Fail(error)` or `ok || Fail(error)`.
-  // Without a handle, the message says the file cannot be opened.
+  // Without a handle, the message says the file cannot be opened. SQLite's message is that of the
+  // latest call on the connection, so this is called while the failed TStatement still exists:
+  // finalizing it first could replace the message.
   bool Fail(std::string& error) {
     error = path_ + ": " + (db_ ? sqlite3_errmsg(db_) : "cannot be opened");
     return false;
@@ -288,17 +321,13 @@
   // Texts first, then up to two numbers, bound in that order.
   bool Run(const char* sql, std::initializer_list<std::string> texts, std::optional<std::int64_t> number,
            std::string& error, std::optional<std::int64_t> second = std::nullopt) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return Fail(error);
-    int i = 1;
-    for (const auto& text : texts) sqlite3_bind_text(st, i++, text.c_str(), -1, SQLITE_TRANSIENT);
-    if (number) sqlite3_bind_int64(st, i++, *number);
-    if (second) sqlite3_bind_int64(st, i++, *second);
+    TStatement st(db_, sql);
+    for (const auto& text : texts) st.Bind(text);
+    if (number) st.Bind(*number);
+    if (second) st.Bind(*second);
     // Each statement here runs to completion in one step, so anything but SQLITE_DONE counts as a
     // failure, a returned row included.
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE || Fail(error);
+    return st.Step() == SQLITE_DONE || Fail(error);
   }
 
   std::string path_;
